Several raster tests spell out the same checks by hand: where a raster point lies on the ground, which colour each quadrant shows through the mesh, and how a window's pixels are read. The copies have drifted. Some failures name the point or the file, while the corner comparison for world files names neither, and one quadrant loop reports only the longitude. State each of these checks once and use it in the geographic, projected, world-file and tile-colour tests. Expected values and tolerances must stay, and a failure in a loop over files must still name the file.

The ground position check exists in three forms here. The geographic test and the gdaltransform comparison both call toGround, assert that it succeeds, and compare longitude and latitude with EXPECT_NEAR. The world-file test does the same for the point {64, 64}, but folds the success check into an EXPECT_EQ against c.placed. The only real differences are the expected values and the tolerance, which is 1e-9 degrees in two tests and 1e-7 in the comparison with gdaltransform.

The copies also report failures differently. The geographic and gdaltransform loops print p.x and p.y with each comparison, but the two EXPECT_NEAR lines in the world-file test print nothing extra. The quadrant loops differ as well: one prints longitude and latitude, the other prints the path and only the longitude. Two quadrants in the same column share a longitude, so that second message cannot tell the upper one from the lower one.

The world-file test has a further awkwardness. It expects toGround to return c.placed and then enters the placed branch whatever the call returned. If toGround fails for a raster that should be placed, and leaves g untouched, g still holds its default of zero for both fields. The test then reports one useful failure followed by two comparisons against 0, 0 that say nothing about the raster.

I want one function, expectGround, that takes the raster, the point, the expected GroundPoint and the tolerance. It asserts that toGround succeeds, because comparing coordinates after a failed transformation is pointless, and then makes the two comparisons with the point in every message. The tolerance stays a parameter without a default, so that each test still states how exact it expects the answer to be. Moving everything to the looser 1e-7 would weaken two tests, and moving everything to 1e-9 would demand more of the gdaltransform comparison than it asks for today.

Googletest has a detail that matters here: ASSERT_TRUE inside a void function returns from that function only, not from the test calling it. At present a failed toGround in the geographic loop ends the test at that point. With the helper, the loop goes on to the remaining points and then to the mesh checks. The test still fails, and the additional points help to show whether one corner or the whole transformation is wrong. I do not need a HasFatalFailure check after each call, because nothing after the helper depends on a value that it produced.

For the quadrants, expectQuadrants loops over kQuadrants and compares each colour with what colourAt returns, labelled with both longitude and latitude. It has to stand after the kQuadrants table, since it reads it. The projected test runs the loop once for each of two files, and a shared helper does not know the path. I put SCOPED_TRACE(path) before the call, so that googletest attaches the path to any failure inside. The world-file test needs SCOPED_TRACE(c.path) for the same reason. The alternative is a label parameter on both helpers, but the geographic test would then have to pass a label it has no use for.

In the world-file test I split the two outcomes. A placed raster goes through expectGround with the corner at kWest + kSpan, kNorth - kSpan and the tolerance 1e-9. A raster that is not placed must still refuse the transformation, so the other branch keeps an EXPECT_FALSE on toGround. That negative check is easy to lose in this kind of consolidation, because the helper covers only the successful case, and without it a raster lacking a georeference could start to return positions unnoticed.

The reading of pixels is the third repeated step. Both colourAt and the tile-colour test declare a byte vector and an error string, call readTile, and put the error text in the failure message. readWindow does this once: on failure it reports the error through ADD_FAILURE and clears the vector, so its callers get either the bytes of the window or nothing. The clearing matters because I do not want the helper to pass on bytes from a read that returned false.

The tile-colour test indexes into the bytes directly through pixel, so it must not continue with an empty vector. Today its ASSERT_TRUE on readTile protects it. I replace that with an ASSERT_EQ on the size, side * side * 4, which stops the test after a failed read and also catches a read that claims success with the wrong number of bytes. readTile is documented to give w * h * 4 bytes, so the stricter check follows from its contract. colourAt already tests for a size of 4 before it picks the pixel, and that test stays.

Take a level with side 16. Under the present lines, a successful read leads to samples at columns and rows 4 and 12, and a failed read stops at ASSERT_TRUE. Under the new lines, the successful read must hold 1024 bytes and the same four samples follow. A failed read reports its error text from readWindow, and then the size comparison fails with 1024 against 0 and names c.path, before any pixel is touched.

Take the point {16, 48} of the geographic test, expected at kWest + 0.25, kNorth - 0.75. Both before and after, toGround must succeed and each coordinate must lie within 1e-9 of that value. For the gdaltransform loop, I read each output pair straight into a GroundPoint and pass it on with 1e-7. The assertion that the pair can be read remains in the test itself, so truncated tool output still ends the loop at once instead of being compared as zeros.

Since this is test code, the existing cases are what pins the behaviour down, and I add no new rasters. What I have to verify is that each expected value and tolerance arrives unchanged at its helper call, and that the tables of points and files stay as they are. The helpers can live in this test file, because they depend on its quadrant table and its pixel function, and a shared support header would gain nothing from them yet.

@@ -84,15 +84,24 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+/// The RGBA bytes of a window that must be readable; a failure and no bytes when it is not.
+std::vector<uint8_t> readWindow(const RasterSource& raster, int level, int64_t x, int64_t y, int w,
+                                int h) {
+  std::vector<uint8_t> rgba;
+  std::string error;
+  if (!raster.readTile(level, x, y, w, h, rgba, &error)) {
+    ADD_FAILURE() << error;
+    rgba.clear();
+  }
+  return rgba;
+}
+
 /// The colour the raster shows at a ground point, found through its mesh.
 Rgba colourAt(const RasterSource& raster, const RasterMesh& mesh, double lon, double lat) {
   RasterPoint p;
   if (!meshToRaster(mesh, {lon, lat}, p)) return {-1, -1, -1, -1};
-  std::vector<uint8_t> rgba;
-  std::string error;
-  EXPECT_TRUE(
-      raster.readTile(0, static_cast<int64_t>(p.x), static_cast<int64_t>(p.y), 1, 1, rgba, &error))
-      << error;
+  const std::vector<uint8_t> rgba =
+      readWindow(raster, 0, static_cast<int64_t>(p.x), static_cast<int64_t>(p.y), 1, 1);
   return rgba.size() == 4 ? pixel(rgba, 1, 0, 0) : Rgba{-1, -1, -1, -1};
 }
 
@@ -105,6 +114,22 @@
                                {kWest + 0.75, kNorth - 0.25, kGreen},
                                {kWest + 0.25, kNorth - 0.75, kBlue},
                                {kWest + 0.75, kNorth - 0.75, kWhite}};
+
+/// Checks that the raster shows each quadrant's colour at its centre on the ground.
+void expectQuadrants(const RasterSource& raster, const RasterMesh& mesh) {
+  for (const Quadrant& q : kQuadrants) {
+    EXPECT_EQ(q.colour, colourAt(raster, mesh, q.lon, q.lat)) << q.lon << "," << q.lat;
+  }
+}
+
+/// Checks that raster point `p` lies at `expected` on the ground, within `tolerance` degrees.
+void expectGround(const RasterSource& raster, RasterPoint p, GroundPoint expected,
+                  double tolerance) {
+  GroundPoint g;
+  ASSERT_TRUE(raster.toGround(p, g)) << p.x << "," << p.y;
+  EXPECT_NEAR(expected.longitude, g.longitude, tolerance) << p.x << "," << p.y;
+  EXPECT_NEAR(expected.latitude, g.latitude, tolerance) << p.x << "," << p.y;
+}
 
 TEST_F(RasterSourceTest, GeographicRasterPlacesCornersAndQuadrants) {
   const auto raster = open(quad_);
@@ -119,18 +144,11 @@
                 {{64, 64}, kWest + kSpan, kNorth - kSpan},
                 {{64, 0}, kWest + kSpan, kNorth},
                 {{16, 48}, kWest + 0.25, kNorth - 0.75}};
-  for (const auto& t : points) {
-    GroundPoint g;
-    ASSERT_TRUE(raster->toGround(t.p, g));
-    EXPECT_NEAR(t.lon, g.longitude, 1e-9) << t.p.x << "," << t.p.y;
-    EXPECT_NEAR(t.lat, g.latitude, 1e-9) << t.p.x << "," << t.p.y;
-  }
+  for (const auto& t : points) expectGround(*raster, t.p, {t.lon, t.lat}, 1e-9);
   const RasterMesh mesh = buildRasterMesh(*raster, 1.0, 4096);
   EXPECT_TRUE(mesh.withinTolerance);
   EXPECT_EQ(1, mesh.cols * mesh.rows);
-  for (const Quadrant& q : kQuadrants) {
-    EXPECT_EQ(q.colour, colourAt(*raster, mesh, q.lon, q.lat)) << q.lon << "," << q.lat;
-  }
+  expectQuadrants(*raster, mesh);
   RasterWindow window;
   ASSERT_TRUE(meshRasterWindow(mesh, {kWest + 0.5, kNorth - 0.5, kWest + 2, kNorth + 1}, window));
   EXPECT_EQ(31, window.x);  // the top-right quadrant, widened by a pixel
@@ -177,9 +195,8 @@
     ASSERT_TRUE(raster) << c.path;
     ASSERT_LT(c.level, static_cast<int>(raster->levels().size())) << c.path;
     const int side = static_cast<int>(raster->levels()[c.level].width);
-    std::vector<uint8_t> rgba;
-    std::string error;
-    ASSERT_TRUE(raster->readTile(c.level, 0, 0, side, side, rgba, &error)) << c.path << error;
+    const std::vector<uint8_t> rgba = readWindow(*raster, c.level, 0, 0, side, side);
+    ASSERT_EQ(static_cast<size_t>(side) * side * 4, rgba.size()) << c.path;
     for (int q = 0; q < 4; ++q) {
       EXPECT_EQ(c.quadrants[q],
                 pixel(rgba, side, (q % 2 * 2 + 1) * side / 4, (q / 2 * 2 + 1) * side / 4))
@@ -208,9 +225,8 @@
     EXPECT_EQ(path == mbtiles ? 2u : 1u, raster->levels().size()) << path;
     const RasterMesh mesh = buildRasterMesh(*raster, 1.0, 4096);
     ASSERT_TRUE(mesh.placed) << path;
-    for (const Quadrant& q : kQuadrants) {
-      EXPECT_EQ(q.colour, colourAt(*raster, mesh, q.lon, q.lat)) << path << " " << q.lon;
-    }
+    SCOPED_TRACE(path);
+    expectQuadrants(*raster, mesh);
   }
   const auto raster = open(utm);
   const RasterPoint points[] = {{0, 0}, {80, 90}, {12.5, 77.25}, {40, 45}, {79.9, 0.1}};
@@ -226,12 +242,9 @@
                 &output));
   std::istringstream expected(output);
   for (const RasterPoint& p : points) {
-    double lon = 0, lat = 0;
-    ASSERT_TRUE(expected >> lon >> lat);
-    GroundPoint g;
-    ASSERT_TRUE(raster->toGround(p, g));
-    EXPECT_NEAR(lon, g.longitude, 1e-7) << p.x << "," << p.y;
-    EXPECT_NEAR(lat, g.latitude, 1e-7) << p.x << "," << p.y;
+    GroundPoint ground;
+    ASSERT_TRUE(expected >> ground.longitude >> ground.latitude);
+    expectGround(*raster, p, ground, 1e-7);
   }
 }
 
@@ -278,11 +291,12 @@
     const auto raster = open(c.path);
     ASSERT_TRUE(raster);
     EXPECT_EQ(c.placed, raster->georeferenced()) << c.path;
-    GroundPoint g;
-    EXPECT_EQ(c.placed, raster->toGround({64, 64}, g)) << c.path;
     if (c.placed) {
-      EXPECT_NEAR(kWest + kSpan, g.longitude, 1e-9);
-      EXPECT_NEAR(kNorth - kSpan, g.latitude, 1e-9);
+      SCOPED_TRACE(c.path);
+      expectGround(*raster, {64, 64}, {kWest + kSpan, kNorth - kSpan}, 1e-9);
+    } else {
+      GroundPoint g;
+      EXPECT_FALSE(raster->toGround({64, 64}, g)) << c.path;
     }
   }
 }
